A read that asks for its children to be ordered by one of their fields sends that wish to the database, but the list it hands back is always in key order. With a limit set, the right children arrive, yet a caller cannot tell the newest from the oldest by position. Such a read should deliver its list in the database's own order for that field: children without the field first, then false, true, numbers, texts and nodes, with ties settled by key. Reads that ask for no order keep their present result, and the query text sent stays as it is.

The REST back-end passes an ordering on but loses it in the answer. queryParameters() adds orderBy when sort is "byChild" and sortChild is not empty, so the database uses that field, for example to decide which children limitToLast keeps. The answer, however, is one JSON object, and queryResult() builds its list by walking decoded.items(). The default nlohmann object is a sorted map, so that walk goes by key text whatever the database did. The caller gets the right set of children in an order that has nothing to do with the field it named.

Take an answer of {"amy": {"t": 300}, "bob": {"t": 100}, "cat": {"t": 200}} to a read ordered by "t". The present lines give a list whose ids are amy, bob, cat. The new lines give bob, cat, amy, which is ascending by t, so the last entry is the one with the highest t. That is what a caller means when it asks for the last n children by a time field.

Keeping the text order of the answer instead, with an ordered JSON type, is not a real fix. A JSON object promises no order to its readers, and the database makes no promise about it in its REST form either. The program also decodes outside text through engine::parseJson, which returns the ordinary json type and carries the depth limit, and I do not want a second decoder beside it. Sorting after decoding is the dependable way.

The next question is where to sort. Sorting the finished list inside the callback of query() looks simplest, but by then the children have been changed. A plain child is wrapped as {"value": child}, and the key is written over any field called "id". Both changes can falsify the ordering: a read ordered by "id" would compare keys instead of the stored field, and a plain child would seem to have a field "value" that the database never saw.

A second example shows this. The answer {"a": {"value": 1}, "b": 5} is read with "value" as the ordering field. The child b is a bare number with no fields, so the database counts its ordering value as missing and puts it before a. A sort over the wrapped records would compare 1 with 5 and leave a first, as the present key order also does. Taking the ordering value from the child as it was sent gives b, then a.

So the ordering has to happen between decoding and wrapping, which is inside the body of queryResult(). That function is a public static that takes only the event, and tests call it in that form, so its signature has to stay. I turn its body into a file-local function, readChildren(), which also takes the name of the ordering field. queryResult() becomes a call to it with an empty name, and an empty name skips the sort, so its results are the same as today. query() calls readChildren() directly with the field from its options.

The condition for "this read is ordered" must be the same when the query text is built and when the answer is read. If the two drifted apart, the list could be sorted by a field that the database was never asked about. I put the condition into one small helper, orderingChild(), which returns the field, or an empty string when sort is anything but "byChild". queryParameters() uses it too. Its output does not change: a sort of "byChild" with an empty sortChild still adds nothing, and a sortChild without "byChild" is still ignored.

The comparison follows the order the database documents for ordering by a child. A missing or null value comes first, then false, then true, then numbers ascending, then strings, and last the values that are nodes themselves. A plain json comparison would be shorter, but nlohmann ranks the types in its own way, with objects and arrays before strings, so mixed data would come out wrong. I therefore give every value an explicit rank and compare contents only within the number and string ranks.

Numbers are compared as double. JSON decoding yields signed, unsigned or floating values depending on how the text looks, and 2 and 2.5 must still compare by size. Millisecond timestamps are far below the range where a double loses whole numbers. Text that decodes cannot yield a NaN, so the comparison stays a valid strict weak ordering for std::sort.

Ties go by key, and here the database has a rule of its own: keys that read as 32-bit integers come first, in numeric order, and the other keys follow as text. Two children "10" and "9" with the same t of 100 come out as "10", "9" today, because that is their text order. Under the new lines they come out as "9", "10". If two keys read as the same integer, such as "01" and "1", the comparison falls back to their text, so the result never depends on the sort algorithm.

An ordering field may name something deeper, such as "from/name", since the database accepts a path there. The lookup therefore walks the segments one at a time and treats the value as missing as soon as a segment is not there or the value it has reached is not an object. Looking up the whole text as one field name would find nothing and quietly give key order for those reads.

Sorting copies of the children would be wasteful, so the sort works on small entries holding the key, a pointer to the decoded child and a pointer to its ordering value. Both pointers lead into decoded, which lives until the function returns, and nothing changes decoded in the meantime. The records are then built in the sorted order, with the same wrapping and the same id as before.

The callback given to request() can run after query() has returned, and options is only a reference to something the caller owns. The lambda therefore takes the field name by value, next to cb. It still captures nothing of the object itself, so an answer that arrives after the back-end is destroyed stays as harmless as it is now.

A test should go through query() with scripted answers and pin down the order of the ids: the three timestamps above, one child each of the missing, false, true, number, string and node kinds, the tie between "9" and "10", a nested field, and the bare number beside {"value": 1}. It should also check that a read without "byChild", and a direct call of queryResult(), still list children by key text. Any caller that sorts the list itself will probably notice nothing, but one that relies on key order for an ordered read would, and that still has to be checked.

@@ -2,11 +2,18 @@
  * Sends database operations as HTTP requests and turns the answers into events or results.
  * Updates, deletes and reads all pass through request(), which gets a token from withToken(),
  * builds the URL around it and hands the answer to the callback as a DbEvent; reads then run that
- * event through queryResult(). The held token and its expiry timer sit in a shared state that late
- * answers reach through weak pointers, so the object may be destroyed while requests are in
- * flight.
+ * event through readChildren(), which also puts the children in the order the read asked for. The
+ * held token and its expiry timer sit in a shared state that late answers reach through weak
+ * pointers, so the object may be destroyed while requests are in flight.
  */
 #include "social/FirebaseDbRest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/json_text.h"
@@ -15,6 +22,81 @@
 namespace vendrix {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The field a read orders its children by, empty when it asks for no order. The query text and
+// the reading of the answer both go by this, so a list is sorted just when the database was asked
+// for that order.
+std::string orderingChild(const DbQueryOptions& o) {
+    return o.sort == "byChild" ? o.sortChild : std::string();
+}
+
+// The value of field in child; the field may lie deeper, as in "from/name". nullptr when it is
+// not there. An empty field gives the child itself.
+const json* orderingValue(const json& child, std::string_view field) {
+    const json* at = &child;
+    while (!field.empty()) {
+        size_t slash = field.find('/');
+        std::string name(field.substr(0, slash));
+        field = slash == std::string_view::npos ? std::string_view() : field.substr(slash + 1);
+        if (!at->is_object()) return nullptr;
+        auto it = at->find(name);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// The kinds of value in the order the database sorts them.
+enum class OrderRank { Missing, False, True, Number, Text, Node };
+
+OrderRank orderRank(const json* value) {
+    if (!value || value->is_null()) return OrderRank::Missing;
+    if (value->is_boolean()) return value->get<bool>() ? OrderRank::True : OrderRank::False;
+    if (value->is_number()) return OrderRank::Number;
+    if (value->is_string()) return OrderRank::Text;
+    return OrderRank::Node;
+}
+
+std::optional<std::int32_t> integerKey(const std::string& key) {
+    std::int32_t n = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Keys that read as 32-bit integers come first, by number: "9", "10", "amy".
+bool keyBefore(const std::string& a, const std::string& b) {
+    auto na = integerKey(a), nb = integerKey(b);
+    if (na.has_value() != nb.has_value()) return na.has_value();
+    if (na && *na != *nb) return *na < *nb;
+    return a < b;
+}
+
+// One child of a decoded answer; the pointers lead into that answer.
+struct ChildEntry {
+    std::string key;
+    json* child;
+    const json* order; // the value it is sorted by, nullptr when it has none
+};
+
+bool childBefore(const ChildEntry& a, const ChildEntry& b) {
+    OrderRank rank = orderRank(a.order), other = orderRank(b.order);
+    if (rank != other) return rank < other;
+    if (rank == OrderRank::Number) {
+        double x = a.order->get<double>(), y = b.order->get<double>();
+        if (x != y) return x < y;
+    } else if (rank == OrderRank::Text) {
+        int c = a.order->get_ref<const std::string&>().compare(
+            b.order->get_ref<const std::string&>());
+        if (c != 0) return c < 0;
+    }
+    return keyBefore(a.key, b.key);
+}
+
+} // namespace
 
 FirebaseDbRest::FirebaseDbRest(std::string serverUrl, platform::auth::TokenSource tokens)
     : m_serverUrl(std::move(serverUrl)), m_tokens(std::move(tokens)) {
@@ -125,13 +207,17 @@
     if (o.limitedToLast) q = "limitToLast=" + std::to_string(*o.limitedToLast);
     // The REST form wants the child name as a JSON string, hence the quotes inside the encoded
     // text. A limit, when set, comes first and the "&" is added just then.
-    if (o.sort == "byChild" && !o.sortChild.empty())
+    if (const std::string child = orderingChild(o); !child.empty())
         q += (q.empty() ? "" : "&") + std::string("orderBy=") +
-             engine::http::urlEncode("\"" + o.sortChild + "\"");
+             engine::http::urlEncode("\"" + child + "\"");
     return q;
 }
 
-DbResult FirebaseDbRest::queryResult(const DbEvent& event) {
+namespace {
+
+// The answer of a GET as a DbResult, its children sorted by the field orderedBy; with an empty
+// orderedBy they stay in the key order of the decoded object.
+DbResult readChildren(const DbEvent& event, const std::string& orderedBy) {
     DbResult r;
     auto fail = [&](std::string message) {
         r.isError = true;
@@ -162,25 +248,38 @@
         const auto& err = decoded["error"];
         return fail("Firebase error: " + (err.is_string() ? err.get<std::string>() : err.dump()));
     }
+    // Sorted as the database sent them, before the wrapping and the id below: those would give a
+    // plain child a field "value" and hide a stored field "id".
+    std::vector<ChildEntry> children;
+    for (auto& [key, child] : decoded.items())
+        children.push_back({key, &child, orderingValue(child, orderedBy)});
+    if (!orderedBy.empty()) std::sort(children.begin(), children.end(), childBefore);
     r.result = json::array();
-    for (auto& [key, child] : decoded.items()) {
+    for (const ChildEntry& entry : children) {
         // A plain child is wrapped so that it can carry an id: {"a": 5} becomes [{"value": 5,
         // "id": "a"}].
-        json c = child.is_object() ? child : json{{"value", child}};
+        json c = entry.child->is_object() ? *entry.child : json{{"value", *entry.child}};
         // The key names the child; a field of the same name inside it never does.
-        c["id"] = key;
+        c["id"] = entry.key;
         r.result.push_back(std::move(c));
     }
     r.empty = r.result.empty();
     return r;
 }
 
+} // namespace
+
+DbResult FirebaseDbRest::queryResult(const DbEvent& event) {
+    return readChildren(event, "");
+}
+
 void FirebaseDbRest::query(const std::string& path, const DbQueryOptions& options,
                            QueryCallback cb) {
+    // The field is copied: options may be gone when the answer arrives.
     request(
         path, "GET",
-        [cb](const DbEvent& e) {
-            if (cb) cb(queryResult(e));
+        [cb, orderedBy = orderingChild(options)](const DbEvent& e) {
+            if (cb) cb(readChildren(e, orderedBy));
         },
         std::nullopt, queryParameters(options));
 }
